The seed writer does not report every failure to write its corpus. If a seed's last bytes cannot reach the disk, the program can still end with exit status 0. If an output folder cannot be created, it dies on an uncaught exception. Anyone who scripts the fuzz setup needs to trust the exit status. Both failures should end with status 1 and a message on standard error that names the folder or seed concerned. A seed that was only partly written should not stay in the corpus. Successful runs should write the same files as today.

Save opens an std::ofstream, calls write and returns the state of the stream. At that point the stream may still hold some or all of the bytes in its own buffer. They reach the operating system when the destructor closes the file, which happens after the return value has been computed. A destructor has no way to report a failed flush, so Save answers true for a file that is short or empty. The flag ok in main then stays true, and the program exits as if the corpus were complete.

The folders have a different problem. main calls the overload of fs::create_directories that throws, and nothing around the two calls catches fs::filesystem_error. The program already has a plain way to fail, a line on standard error and exit status 1, but a folder that cannot be made never gets that far. The process is terminated instead.

Two inputs show the difference. Suppose the disk is full when the seed of an empty Facility is saved, and its bytes fit in the stream's buffer. Today write only copies them, the stream is still good, and Save returns true although the file stays empty. With an explicit close before the check, the failed flush sets failbit, so Save returns false and the exit status becomes 1. For the second input, suppose DIR/facility already exists as a regular file. Today create_directories throws and the process aborts. Afterwards the program names that path with the system's reason and returns 1.

I prefer close to flush in Save. flush would push the stream's buffer out, but closing the file can itself report an error on some file systems, and close covers both steps. Once it has returned, the state of the stream is the final answer. The existing contract of Save, true for success and false for failure, stays as it is, so the lines in main that combine its result with &= need no change.

For the folders I use the overload that takes an std::error_code, in a small helper next to Save. A try block around the body of main would also prevent the abort, but it would catch unrelated exceptions and report them as write failures. The overload keeps the handling at the call that fails. An existing folder is not an error for it, so repeated runs over the same DIR keep working. If either folder fails, main returns before any seed is saved, just as the exception prevents any save today.

A failed save should also say which seed it was. The program deliberately goes on with the remaining seeds, while the closing message names only the root folder, so one bad file among many would be hard to find. Save therefore prints the path itself, and it distinguishes a file that cannot be opened from one that cannot be written. I leave the closing message unchanged, because it still says where the incomplete corpus lies.

There is one more consequence of a failed write. A fuzz target is normally given the whole corpus folder, so a partial file would be picked up under the name of a seed whose purpose it no longer serves. I remove it after the stream has been closed, and I ignore an error from that removal because the failure has already been reported. When opening fails, I remove nothing: the path may hold an intact seed from an earlier run that is merely read-only. A failed write does lose such an older seed, but opening the file for output has already truncated it by then.

A test should pin down the exit status and the state of the folder. Placing a regular file at DIR/facility should give status 1, a message with that path, and no seeds under DIR/magdec. Placing a directory at the path of one seed should give status 1 and name that path, while the other seeds are still written. The flush failure needs a full or size-limited file system, so it probably suits a manual check better. A normal run must still end with 0 and the same bytes, since the data passed to write does not change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the decoders' fuzz targets:
 //   qmr-fuzz-seeds DIR   writes DIR/facility/* and DIR/magdec/*
+// The exit status is 1 when a folder cannot be made or a seed cannot be
+// written in full; standard error then names the folder or the seed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "mkscenery/SceneryWriter.h"
@@ -18,12 +21,37 @@
 // facility seeds start from the same small facility of three airports, in which one aspect is then
 // changed: a size, a count, the airspace or the way records are stored. Those changes reach into
 // blocks, airports and records by index, so the helpers' order of contents must be kept. The
-// output folders are made before the first save, and one flag collects the result of every save
-// for the exit status.
+// output folders are made before the first save, and nothing is saved when one of them cannot be
+// made. One flag collects the result of every save for the exit status.
+
+// Writes one seed file. A failure is told on standard error with the file's path.
 bool Save(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever stands at the path is left alone: it may be a good seed of an earlier run.
+        std::cerr << "qmr-fuzz-seeds: cannot open " << path << "\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still buffers, so its state is read only afterwards. The
+    // destructor would close the file too, but could not tell of a failure.
+    out.close();
+    if (out) return true;
+    std::cerr << "qmr-fuzz-seeds: cannot write " << path << "\n";
+    // A partly written file would be taken for a seed by the fuzz target.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Makes a folder and the missing ones above it; one that exists already is no failure. A failure
+// is told on standard error with the folder's path and the system's reason.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "qmr-fuzz-seeds: cannot make the folder " << folder << ": " << error.message() << "\n";
+    return false;
 }
 
 // Builds an airport with a varied set of records. Their order matters to main: it changes the size
@@ -172,8 +200,8 @@
     app.add_option("DIR", folder, "the fuzz corpus folder")->required();
     if (const auto end = qmr::cli::ParseCommandLine(app, argc, argv)) return *end;
     const fs::path root = folder;
-    fs::create_directories(root / "facility");
-    fs::create_directories(root / "magdec");
+    // MakeFolder has already told the reason when this ends the program.
+    if (!MakeFolder(root / "facility") || !MakeFolder(root / "magdec")) return 1;
     // Save stands on the right of &=, which does not short-circuit, so the remaining seeds are
     // still written after one has failed.
     bool ok = true;
@@ -243,6 +271,7 @@
     noTable.resize(0x100);
     ok &= Save(root / "magdec" / "short.bgl", noTable);
 
+    // Save has named each seed that failed; this line tells where the incomplete corpus lies.
     if (!ok) {
         std::cerr << "qmr-fuzz-seeds: cannot write under " << root << "\n";
         return 1;
